Cover cookie identity in the cookie store tests. The store promises to delete the cookie of a given name, domain and path, but no test deletes with a wrong domain or path, so a store that goes by name alone would pass. The cookies that the loopback site receives all have the path "/", so nothing shows that a narrower path limits where a cookie is sent, whether it comes from the store or from the saved file. Please also check that two cookies of one name at different paths are stored, saved, sent and deleted separately. Existing checks should stay.

The contract I want to pin down is the one that WKHTTPCookieStore states for deleteCookie: it removes the cookie of that name, domain and path. The first test deletes "keep" with the domain "127.0.0.1" and the path "/", which are the values the stored cookie has. Its comment explains that value and expiry must not be compared. That proves what deletion ignores, but it says nothing about what deletion has to respect.

The weakness shows with a simple faulty store. Suppose deletion removed whatever cookie is called "keep" and ignored the other fields. With the present lines, the names before the deletion are "added", "keep" and "visit", the deletion asks for "keep", and "keep" goes away as expected. The faulty store gives the same outcome as a correct one.

With the new lines, two deletions that miss come first. One asks for "keep" on "127.0.0.1" with the path "/elsewhere", and the other asks for "keep" on "example.com" with the path "/". After each one the store must still answer "/ secret-value-1" for that name. The faulty store answers an empty list after the first deletion, so the check fails there, and the message names the domain and path that were used.

I put these two deletions directly before the real one because the state is already right at that point: "keep" is stored and has just been listed. They also change nothing for the steps that follow, since a correct store ignores both. After the loop I check the file as well, because a store could keep the cookie in memory and still write a file without it. Both misses wait for their completion like any other change, so if a deletion with no match did not call back, the wait would run to its limit.

The saved-file test has a related gap. Its valid lines carry the path "/", so a reader that dropped the path field and used "/" for everything would still produce the expected Cookie header for "/page". I add a line for a cookie "inner" with the value "z" and the path "/area". The existing header check for "/page" then becomes stricter without a change to its text: it still expects "hidden=h" and "saved=yes", and a lost path would put "inner=z" beside them.

An absent cookie alone would not prove much, because the line might simply have been skipped as damaged. So the test also asks the store for "inner" and expects "/area z", and then loads "/area/page", where all three cookies have to arrive. The three checks together separate a cookie that was lost from one that is held back because of its path. The comments above the file's text count its valid cookies, so they now have to say three instead of two.

Two cookies that share a name deserve a test of their own, because that is where a wrong notion of identity does the most harm. The new test stores "id" as "outer" at "/" and as "inner" at "/area". If the store replaced by name and domain alone, the second call would overwrite the first and a single entry would be left. The expected answer is "/ outer" followed by "/area inner", and both values must also be in the cookie file.

The loads then show what is sent. For "/page" the header must hold just "id=outer". For "/area/page" it must hold both cookies, and I compare through sorted, since the comment there says that the order within the header belongs to the cookie engine. Finally the test deletes the "/area" cookie, giving an empty value as a caller who knows only the identity would, and expects "outer" to survive in the store, in the file and in the next request.

That last request goes to "/area/page?again" rather than to "/area/page" a second time. LoopbackSite keeps the requests of a path with its query included, so a separate address means that the first recorded request is the one made after the deletion. I do not have to count earlier loads, and the result cannot depend on whether a repeated address is fetched again.

These checks need the path and the value of the cookies of one name, so I add a small helper, storedAs, which gives strings such as "/area inner" in sorted order. Comparing whole HTTPCookie values would be the obvious alternative, but expiresDate gets in the way. The file holds whole seconds, while Date::now() + 3600 usually has a fraction, so an equality check could fail for a reason that has nothing to do with identity. Comparing names alone is too weak, because both cookies in the new test are called "id".

I considered putting the same-name case into the first test as well, where a view and a site already exist. That test carries its state from step to step, and two more cookies would probably mean changing its later counts and expected headers. A separate test keeps those as they are. It does rely on starting with an empty store, since its header checks list all cookies sent. The saved-file test already makes the same assumption when it expects exact headers, so each test probably runs in its own process with a fresh data folder.

I leave out what happens when a cookie is set again with the same name, domain and path. Replacing the old value is the natural result, but the interface does not state it, and I prefer to expect what it promises. Matching of subdomains stays out too, because the loopback site answers on a numeric address and has no subdomains to ask. The opening comment gains a sentence on identity, so that a reader knows why some cases use cookies that agree in name and differ elsewhere.

@@ -3,7 +3,8 @@
  * in one store. A loopback site records the Cookie header of each request, which shows what was
  * sent, while the cookie file and its mode bits show what was kept. Store calls finish through
  * callbacks, so the helpers run the main loop until they do. Expected values depend on the order
- * of steps, since each change builds on the cookies left by the one before.
+ * of steps, since each change builds on the cookies left by the one before. A cookie is known by
+ * its name, domain and path together, so some cases use cookies that share only part of these.
  */
 #include "WebViewTestSupport.h"
 
@@ -42,6 +43,17 @@
         [&](auto all) { cookies = all; });
     runMainLoopUntil([&] { return cookies.has_value(); });
     return cookies.value_or(std::vector<HTTPCookie>{});
+}
+
+// The stored cookies of one name, each as its path and value ("/area inner"), sorted. Expiry is
+// left out, since the file keeps whole seconds only.
+std::vector<std::string> storedAs(const std::string& name) {
+    std::vector<std::string> found;
+    for (auto& cookie : allCookies())
+        if (cookie.name == name)
+            found.push_back(cookie.path + " " + cookie.value);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The cookies of a Cookie header, sorted: their order is the cookie engine's.
@@ -133,6 +145,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"added", "keep", "visit"}));
 
+    // A deletion that has the name right but the path or the domain wrong leaves the cookie.
+    for (auto& other : {HTTPCookie{"keep", "", "127.0.0.1", "/elsewhere", {}, false, false},
+                        HTTPCookie{"keep", "", "example.com", "/", {}, false, false}}) {
+        wait([&](auto done) { store->deleteCookie(other, done); });
+        EXPECT_EQ(storedAs("keep"), std::vector<std::string>{"/ secret-value-1"})
+            << other.domain << other.path;
+    }
+    EXPECT_NE(fileText(cookieFile()).find("\tkeep\tsecret-value-1"), std::string::npos);
+
     wait([&](auto done) {
         // The stored cookie has a value and an expiry and this one has neither, so deletion must
         // not compare them.
@@ -159,11 +180,11 @@
 }
 
 TEST(WKHTTPCookieStore, SavedCookiesComeBackAtTheNextStart) {
-    // Expiry is written as whole seconds since 1970, here an hour ahead, so the two cookies that
+    // Expiry is written as whole seconds since 1970, here an hour ahead, so the three cookies that
     // use it are still valid.
     auto future = static_cast<long long>(Date::now().timeIntervalSince1970()) + 3600;
     FileManager::defaultManager()->createDirectory(platform::Paths::dataRoot() + "/WebKit");
-    // The file has to be there before the view loads. It mixes two valid cookies with a line that
+    // The file has to be there before the view loads. It mixes three valid cookies with a line that
     // has no fields and one that expired 1000 seconds after 1970; those two must be skipped
     // without losing the line that follows.
     platform::writeFileAtomically(
@@ -172,11 +193,13 @@
                                    "127.0.0.1\tFALSE\t/\tFALSE\t{0}\tsaved\tyes\n"
                                    "not a cookie line\n"
                                    "127.0.0.1\tFALSE\t/\tFALSE\t1000\told\tgone\n"
-                                   "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t{0}\thidden\th\n",
+                                   "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t{0}\thidden\th\n"
+                                   "127.0.0.1\tFALSE\t/area\tFALSE\t{0}\tinner\tz\n",
                                    future)),
         0600);
     LoopbackSite site;
     site.serve("/page", "text/html", "<title>P</title>");
+    site.serve("/area/page", "text/html", "<title>A</title>");
     auto recorder = std::make_shared<Recorder>();
     auto view = makeWebView(recorder);
     view->load(URLRequest(site.url("/page")));
@@ -189,6 +212,51 @@
     auto hidden = std::find_if(cookies.begin(), cookies.end(), [](auto& c) { return c.name == "hidden"; });
     ASSERT_NE(hidden, cookies.end());
     EXPECT_TRUE(hidden->isHTTPOnly);
+    // "inner" was read too, with its path: it was held back from "/page" and goes to "/area/page".
+    EXPECT_EQ(storedAs("inner"), std::vector<std::string>{"/area z"});
+    view->load(URLRequest(site.url("/area/page")));
+    ASSERT_TRUE(recorder->waitForEnd(2));
+    EXPECT_EQ(sorted(site.requests("/area/page").at(0).header("Cookie")),
+              (std::vector<std::string>{"hidden=h", "inner=z", "saved=yes"}));
+}
+
+TEST(WKHTTPCookieStore, CookiesOfOneNameAreKeptApartByTheirPaths) {
+    LoopbackSite site;
+    for (auto path : {"/page", "/area/page", "/area/page?again"})
+        site.serve(path, "text/html", "<title>P</title>");
+    auto store = WKWebsiteDataStore::defaultDataStore()->httpCookieStore();
+    auto expiry = Date::now() + 3600;
+    for (auto& cookie : {HTTPCookie{"id", "outer", "127.0.0.1", "/", expiry, false, false},
+                         HTTPCookie{"id", "inner", "127.0.0.1", "/area", expiry, false, false}})
+        wait([&](auto done) { store->setCookie(cookie, done); });
+    // The second cookie stands beside the first and does not replace it.
+    EXPECT_EQ(storedAs("id"), (std::vector<std::string>{"/ outer", "/area inner"}));
+    auto text = fileText(cookieFile());
+    EXPECT_NE(text.find("\tid\touter"), std::string::npos);
+    EXPECT_NE(text.find("\tid\tinner"), std::string::npos);
+
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeWebView(recorder);
+    view->load(URLRequest(site.url("/page")));
+    ASSERT_TRUE(recorder->waitForEnd(1));
+    EXPECT_EQ(sorted(site.requests("/page").at(0).header("Cookie")), std::vector<std::string>{"id=outer"});
+    view->load(URLRequest(site.url("/area/page")));
+    ASSERT_TRUE(recorder->waitForEnd(2));
+    EXPECT_EQ(sorted(site.requests("/area/page").at(0).header("Cookie")),
+              (std::vector<std::string>{"id=inner", "id=outer"}));
+
+    // Deleting one of them leaves the other in the store, in the file and in what is sent.
+    wait([&](auto done) {
+        store->deleteCookie(HTTPCookie{"id", "", "127.0.0.1", "/area", {}, false, false}, done);
+    });
+    EXPECT_EQ(storedAs("id"), std::vector<std::string>{"/ outer"});
+    text = fileText(cookieFile());
+    EXPECT_NE(text.find("\tid\touter"), std::string::npos);
+    EXPECT_EQ(text.find("\tid\tinner"), std::string::npos);
+    view->load(URLRequest(site.url("/area/page?again")));
+    ASSERT_TRUE(recorder->waitForEnd(3));
+    EXPECT_EQ(sorted(site.requests("/area/page?again").at(0).header("Cookie")),
+              std::vector<std::string>{"id=outer"});
 }
 
 TEST(WKHTTPCookieStore, CookieLinesRoundTrip) {
